The space part of the tree report is misleading when the dimensions of a space have different bit widths. It prints the dimension count and one bit figure, which belongs to dimension 0, so a tree over two 32-bit coordinates and one 16-bit coordinate reads like a plain 32-bit space. When the widths differ, the report should also show the width of every dimension, in a form that stays readable for spaces with many dimensions. Reports for uniform spaces and for headers without a space must stay as they are, and so must the returned value.

`cRTreeHeader::PrintInfo` prints the generic report, then one line about the space, then the closing line of asterisks. The space line has two figures: the dimension, and the value of `GetBitSize(0)` under the label "Domains cardinality". The comment in front of it says openly that only dimension 0 is asked. This is enough while all coordinates have the same width, and it is misleading as soon as they do not.

Mixed widths are an intended case and not an accident. `cSpaceDescriptor` keeps one bit size per dimension, offers `SetBitSize` for a single order, and stores one 32-bit bit size per dimension in its record. The index API creates its descriptor from `bits.size()` and `bits[0]`, so it starts with a whole vector of widths and probably sets the remaining ones afterwards. For such a tree the report shows the first element and says nothing about the others.

Take a space of dimension 3 with the bit sizes 32, 32 and 16. Today the line shows 3 as the dimension and 32 as the cardinality, which is exactly what a uniform 32-bit space of dimension 3 gives. Nothing in the output tells the two apart. With the new lines the same space line appears first, and below it comes "Bits per dimension:" followed by "0-1: 32, 2: 16".

I keep the existing line untouched, including its label, although "Domains cardinality" is an odd name for a number of bits. Scripts or tests may match that text, and the need here is for missing information, not for a new wording. The extra lines therefore go between the existing line and the closing line, and they appear only when at least one dimension differs from dimension 0. I correct the comment so that it says the figure speaks for dimension 0 and that the following lines cover mixed spaces.

The simplest listing would be one line per dimension, but that makes the report very long for a space with many dimensions. Printing only the narrowest and the widest size would be short, but it would not say which coordinate has which size, and that is what someone needs when checking a tree against its data. I group neighbouring dimensions of equal width into runs instead. A run keeps the order of the dimensions, and a space with a few blocks of equal widths fits on one line.

Grouping also gives the test for a mixed space at no extra cost. `RunEnd` returns the first dimension behind the run that starts at a given dimension. If the run starting at dimension 0 ends before the dimension count, the space is mixed. `PrintInfo` uses that comparison directly, and `PrintBitSizes` uses the same function to step through the space, so the decision and the listing cannot disagree about what counts as equal.

Runs do not help when the widths alternate, so the listing also needs wrapping. I use a label column of 23 characters, which continuation lines leave blank, and a line width of 79. A run is never split: if the separating space and the run would take the line past 79 characters, the line is printed and the run starts the next one. A line that holds only the label column always accepts a run, so no line is printed without one. The comma belongs to the run in front of it and is counted in the width.

As a second example, take dimension 10 with the widths alternating between 8 and 16, starting with 8. Each dimension is its own run. The runs for dimensions 0 to 7 bring the first line to 74 characters, and "8: 8," with its space would make it 80, so it moves to a second line together with "9: 16". Today the same header prints 10 and 8, which hides every 16-bit coordinate.

The edge cases are a missing descriptor and a dimension of 0. In both cases the local `dimension` is 0, so the check `dimension > 0` fails before the descriptor is dereferenced, and the output is what it is today. A space of dimension 1 has a single run that ends at 1, which is not below the dimension, so it prints no extra line either. The return value needs no care, because the function still returns the result of the `printf` for the closing line.

The helpers can live in the unnamed namespace, because they need only the public `GetDimension` and `GetBitSize`. The class declaration stays as it is, and its comment already speaks of "space lines" in the plural. I assemble each line in a `std::string`, since the wrapping has to know the length before anything is printed. Adding up `printf` results would also work, but it would mix the layout with output errors, which `printf` reports as negative numbers. The cost is some small allocations in a function that prints a report, which I accept.

A test should capture stdout and pin four things. A uniform space and a header without a descriptor print no "Bits per dimension:" line. The sizes 32, 32 and 16 give the runs "0-1: 32, 2: 16" after the existing space line. The alternating space of dimension 10 breaks before dimension 8, with no line longer than 79 characters. Finally, the returned value for a mixed space equals the one for a uniform space, because both come from the closing line.

@@ -2,18 +2,25 @@
  * Gives the generic tree header its R-tree part: default figures, a name chosen by variant, and an
  * owned space descriptor that is stored as the extension record. A new header starts without a
  * descriptor, so one has to be created or read before the extension can be written. Copying
- * duplicates the descriptor, which lets each header delete its own.
+ * duplicates the descriptor, which lets each header delete its own. The report gets the figures of
+ * the space, with the bit size of every dimension when they are not all the same.
  */
 #include "header/cRTreeHeader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Room for the record and the extension record of a one-dimensional space.
 const int32_t SMALLEST_EXTENSION = 8;
 const uint32_t HEADER_AREA_STEP = 2048;
+
+// Layout of the bit size lines of the report, in characters: the label column, which continuation
+// lines leave blank, and the width at which a line is broken.
+const std::size_t REPORT_LABEL_WIDTH = 23;
+const std::size_t REPORT_LINE_WIDTH = 79;
 
 const char* VariantName(int32_t variant) {
   switch (variant) {
@@ -24,6 +31,48 @@
     default:
       return "R-Tree";
   }
+}
+
+// The first dimension behind the run of equal bit sizes that starts at dimension `first`.
+uint32_t RunEnd(const cSpaceDescriptor& space, uint32_t first) {
+  const int32_t bits = space.GetBitSize(first);
+  uint32_t end = first + 1;
+  while (end < space.GetDimension() && space.GetBitSize(end) == bits) ++end;
+  return end;
+}
+
+// "first-last: bits" for the run of dimensions first..end-1, "first: bits" for a single dimension.
+std::string RunText(const cSpaceDescriptor& space, uint32_t first, uint32_t end) {
+  std::string text = std::to_string(first);
+  if (end - first > 1) text += "-" + std::to_string(end - 1);
+  return text + ": " + std::to_string(space.GetBitSize(first));
+}
+
+// Prints the bit sizes of all dimensions as runs in dimension order. Lines are broken between runs
+// only, and every line takes at least one run.
+void PrintBitSizes(const cSpaceDescriptor& space) {
+  const uint32_t dimension = space.GetDimension();
+  std::string line = "Bits per dimension:";
+  line.resize(REPORT_LABEL_WIDTH, ' ');
+
+  uint32_t first = 0;
+  while (first < dimension) {
+    const uint32_t end = RunEnd(space, first);
+    std::string run = RunText(space, first, end);
+    if (end < dimension) run += ',';
+
+    if (line.size() > REPORT_LABEL_WIDTH) {
+      if (line.size() + 1 + run.size() > REPORT_LINE_WIDTH) {
+        printf("%s\n", line.c_str());
+        line.assign(REPORT_LABEL_WIDTH, ' ');
+      } else {
+        line += ' ';
+      }
+    }
+    line += run;
+    first = end;
+  }
+  printf("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -93,8 +142,11 @@
 int cRTreeHeader::PrintInfo(uint32_t rows, uint32_t nodesPerRow) const {
   cTreeHeader::PrintInfo(rows, nodesPerRow);
   const uint32_t dimension = mSpaceDescriptor ? mSpaceDescriptor->GetDimension() : 0;
-  // Only dimension 0 is asked, and the figure printed is its number of bits.
+  // The figure on the first line is the number of bits of dimension 0. It speaks for the whole space
+  // only if all dimensions are alike; otherwise the lines behind it give the bits of each one.
   const int32_t bitSize = mSpaceDescriptor ? mSpaceDescriptor->GetBitSize(0) : 0;
   printf("Dimension:             %d\t Domains cardinality:  %d\n", static_cast<int>(dimension), bitSize);
+  // A dimension above 0 implies a descriptor.
+  if (dimension > 0 && RunEnd(*mSpaceDescriptor, 0) < dimension) PrintBitSizes(*mSpaceDescriptor);
   return printf("*******************************************************************************\n");
 }
